DrawFace, DrawInset and DrawLabel take their colours as QRgb but ignore the alpha part. A half-transparent fill, border or text colour comes out solid, and a colour of 0 paints black instead of nothing.

These helpers should honour the alpha they are given. A translucent border should show its own colour over the picture, without the fill showing through beneath it. Pictures drawn with opaque colours must look exactly as they do now. This matters because the skin pictures are transparent by default, so an overlay drawn on them should stay see-through.

The cause is the QColor constructor that takes a QRgb. It reads red, green and blue and always sets alpha to 255. DrawFace uses it for both gradient stops and for the border, DrawInset uses it for the fill and the border, and DrawLabel uses it for the text pen. A caller can therefore build a colour with qRgba, pass it in, and get an opaque result without any warning. The static function QColor::fromRgba accepts the same value and keeps the alpha.

The interface suggests that alpha is meant to count. NewPicture also takes a QRgb, and its default fill of 0 means a transparent picture. When the same 0 goes to DrawInset as a fill, it currently means solid black. One type should not have two meanings within one small set of helpers.

For text the correction is simple. DrawLabel sets one pen colour and draws glyphs with it, so building that colour with QColor::fromRgba is enough. A label colour with alpha 128 then gives half-strength text, and a label colour with alpha 255 gives the same QColor as before.

Faces and fields need more than a different constructor call. Both draw a rounded rect along StrokeRect, which lies half a pixel inside the given rect, with a 1-px pen and a brush in a single drawRoundedRect call. The brush fills up to the centre line of the stroke, so along a straight edge the fill covers half of each border pixel before the pen paints over it. An opaque pen hides that half completely, but a translucent pen does not.

Take DrawInset on a transparent picture with an opaque black fill and a white border of alpha 128, and look at a pixel in column 0 away from the corners. The present lines make that pixel solid white. If I only switched to QColor::fromRgba, the fill would first leave black at about alpha 128 there. White at alpha 128 on top would then give a total alpha of about 192 and a greyish tone. The caller asked for white at alpha 128, so the simple replacement would exchange one wrong result for another.

I therefore put the shared shape drawing into one helper, DrawBordered, in the anonymous namespace, and let DrawFace and DrawInset both call it. Their drawing code is already the same apart from the brush. DrawFace passes its gradient and DrawInset passes a plain colour, and both convert to QBrush. With one helper, the rule about overlap is written down once.

Inside the helper, an opaque border keeps the existing route: save, set pen and brush, draw the rounded rect on StrokeRect, restore. I keep this branch on purpose, although the other branch could draw opaque borders too. Two separately antialiased paths can differ slightly from a fill with a stroke at the rounded corners, and existing pictures must not change. The branch also suits a translucent fill with an opaque border, because the border still hides the overlap along the straight edges.

A translucent border takes the other route. The fill goes into the rect reduced by one pixel on each side, and the border becomes a ring between the full rect and that inner rect. For a rect of 0,0,71,21 the inner rect is 1,1,69,19, so the ring covers exactly columns 0 and 70 and rows 0 and 20. Those are the same pixels that the stroke covers. In the example above, the pixel in column 0 now receives only the ring and ends up as white at alpha 128.

The radii have to follow the geometry. The radius argument describes the centre line of the stroke, so the outer edge uses radius plus 0.5 and the inner edge uses radius minus 0.5. With the radius of 2.0 that DrawFace and DrawInset use by default, these are 2.5 and 1.5. For a radius below 0.5 the inner value is held at 0, because a negative radius has no sensible meaning. The ring is one path that holds both outlines, and the default odd-even fill rule of QPainterPath turns the inner outline into a hole.

Very small rects need a guard. If the width or height is 2 or less, nothing remains between the borders. With a height of 1 the inner rect even has a height of -1, and addRoundedRect would normalise it into a real area and cut a hole into the border. The helper checks isEmpty on the inner rect, and for such a rect it skips both the fill and the hole and paints border colour only.

I considered setting the composition mode to Source for the stroke, so that the border would replace the fill below it. That would also replace whatever the picture already holds under the border, so a translucent border over a painted background would lose that background. Clipping the fill to the inner shape would be another way, but it interferes with any clip the caller has set. Two fillPath calls avoid both problems. They also leave the painter's pen and brush alone, so that branch needs no save and restore, and the opening comment should promise the unchanged state rather than the way it is kept.

The visible change is limited to colours whose alpha is below 255. The palette constants are built with qRgb and are opaque, and the lit channel button passes the result of rgb(), which is opaque as well. A caller that passes a bare 0x00rrggbb number would now get nothing drawn, because its alpha is 0. I do not expect such a caller, but the remaining direct colour arguments should still be checked for it.

A test should draw on a transparent picture and read pixels back. An inset with a fill of alpha 128 and an opaque border should have alpha 128 in the middle, where today it has 255. A fill of 0 should leave the middle transparent. A translucent border around an opaque fill should have its own alpha in the middle of the left edge, and the neighbouring pixel in column 1 should hold the pure fill. A rect of height 1 with a translucent border should be border colour away from its ends. Finally, an opaque face and an opaque inset should match the present output pixel for pixel.

@@ -1,15 +1,19 @@
 /*
  * Shared drawing helpers that every picture family builds on. A caller makes a picture with
  * NewPicture, starts a painter on it with BeginPainting, and then draws with the face, inset, line
- * and label helpers. Those helpers save and restore the painter, so they leave the caller's pen,
- * brush, font and render hints as they were. ColoursOf turns a Face into the palette triple that
- * DrawFace takes. Text helpers read the font family stored by SetSkinFamily each time they run.
+ * and label helpers. Those helpers leave the caller's pen, brush, font and render hints as they
+ * were. Every QRgb they take counts with its alpha, so 0 paints nothing and qRgb gives an opaque
+ * colour. ColoursOf turns a Face into the palette triple that DrawFace takes. Text helpers read the
+ * font family stored by SetSkinFamily each time they run.
  */
 #include "Draw.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Palette.h"
 
@@ -24,6 +28,45 @@
     // For example, 0,0,71,21 becomes 0.5,0.5,70,20, so a 1-px stroke is centred on pixel centres
     // and covers exactly columns 0 and 70.
     return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A closed path along a rounded rect, with square corners if the radius is not positive.
+QPainterPath RoundedPath(const QRectF& rect, qreal radius)
+{
+    const qreal corner = qMax<qreal>(radius, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Fills a rounded rect and draws a 1-px border along the inside of its edge. The radius is that of
+// the border's centre line.
+void DrawBordered(QPainter& painter, const QRectF& rect, const QBrush& fill, QRgb border, qreal radius)
+{
+    const QColor borderColour = QColor::fromRgba(border);
+    if (qAlpha(border) == 255) {
+        // The fill reaches the centre line of the stroke, half a pixel below the border. An opaque
+        // border hides that overlap.
+        painter.save();
+        painter.setPen(QPen(borderColour, 1.0));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(StrokeRect(rect), radius, radius);
+        painter.restore();
+        return;
+    }
+
+    // Through a translucent border the overlap would show, so the fill stays inside the border and
+    // the border is a ring around it. The edges lie half a pixel either side of the centre line.
+    QPainterPath ring = RoundedPath(rect, radius + 0.5);
+    const QRectF inner = rect.adjusted(1.0, 1.0, -1.0, -1.0);
+    // A rect at most 2 px wide or high has no room for a fill and is all border.
+    if (!inner.isEmpty()) {
+        const QPainterPath inside = RoundedPath(inner, radius - 0.5);
+        painter.fillPath(inside, fill);
+        // Paths fill by the odd-even rule by default, so this cuts a hole into the ring.
+        ring.addPath(inside);
+    }
+    painter.fillPath(ring, borderColour);
 }
 }
 
@@ -68,22 +111,14 @@
 {
     // The gradient runs from top-left to bottom-left, so colour changes only vertically.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, QColor(colours.top));
-    gradient.setColorAt(1.0, QColor(colours.bottom));
-    painter.save();
-    painter.setPen(QPen(QColor(colours.border), 1.0));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(StrokeRect(rect), radius, radius);
-    painter.restore();
+    gradient.setColorAt(0.0, QColor::fromRgba(colours.top));
+    gradient.setColorAt(1.0, QColor::fromRgba(colours.bottom));
+    DrawBordered(painter, rect, gradient, colours.border, radius);
 }
 
 void DrawInset(QPainter& painter, const QRectF& rect, QRgb fill, QRgb border, qreal radius)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(border), 1.0));
-    painter.setBrush(QColor(fill));
-    painter.drawRoundedRect(StrokeRect(rect), radius, radius);
-    painter.restore();
+    DrawBordered(painter, rect, QColor::fromRgba(fill), border, radius);
 }
 
 void DrawPanel(QPainter& painter, const QRect& rect)
@@ -123,7 +158,7 @@
 {
     painter.save();
     painter.setFont(SkinFont(pixelSize, bold));
-    painter.setPen(QColor(colour));
+    painter.setPen(QColor::fromRgba(colour));
     painter.drawText(rect, alignment, text);
     painter.restore();
 }
